When a bank applied a yearly rate other than the offer's, that rate is read from a single line of its table, the one with the largest capital owed. If that line is a hand-corrected one, the diagnosis finds nothing, although one wrong line in fifty is meant to be tolerated. In tables of fifty lines or more, the bank's rate should still be found when the tolerated wrong lines include the largest. Shorter tables, and tables whose rate is already found, must get the same diagnosis as today. The search must stay affordable on long tables.

The diagnosis tolerates a few wrong lines: `Holds` accepts a rule that gives every line but at most one in fifty. The comment at the top of the file gives the reason, which is that a hand-corrected line should not hide a rule that holds everywhere else. The search for another rate, case (6), uses the same `Holds` test, so on paper it has the same tolerance. In practice it does not, because of how its candidate rates are chosen.

`NearbyRates` walks the lines, keeps the one with the largest `owedBefore` outside a broken first period, and computes the yearly rate that its interest shows. It then proposes that rate rounded to two and to three decimals, with one unit of the last decimal on either side. That makes six candidates, all from one line. If that line carries a corrected interest, the six candidates surround a wrong rate, and `DiagnoseInterest` never tests the right one. The tolerance in `Holds` cannot help a rate that is never proposed.

A concrete table shows it. Take 60 monthly lines, with 200,000.00 owed before the first and 3,000.00 less before each following one, an offer at 3.50 %, and a bank that computed at 3.60 %. The first interest should be 600.00, but suppose it was corrected by hand to 650.00. The rate shown is 65,000 × 12 × 100 / 20,000,000 = 3.9, so the present candidates are 3.90, 3.89, 3.91, 3.900, 3.899 and 3.901. None of them gives the other lines, and `diagnosed` stays false, although 3.60 % gives 59 lines out of 60.

The largest line is a sensible first choice, because half a cent of rounding disturbs the quotient least on a large capital. It is also a likely place for a correction, since it is often the first line of the table. I therefore want to keep the preference for large capitals and stop depending on one of them.

The tolerance itself tells me how many lines to read. Among n lines, a rate that holds may miss at most n / 50 of them, rounded down. If I take one more line than that, starting from the largest capitals, the misses cannot cover them all, so at least one is a line that the bank's rate does give. This avoids choosing an arbitrary number such as the three largest lines, and it follows the table's length. For 60 lines it means two lines, and for 100 lines three.

To keep that count and the acceptance test from drifting apart, both go through a small helper, `MissesAllowed`, which returns `checked / linesPerMiss` with `linesPerMiss` equal to 50. `Holds` becomes `checked - given <= MissesAllowed(checked)`. For whole numbers this is the same condition as `(checked - given) * 50 <= checked`, so no rule changes sides. With 50 lines one miss passes and two fail, and with 49 lines a single miss already fails, both before and after.

In the example, `LinesShowingRate` returns the first line and then the second. The first proposes its rates around 3.9 and none holds. The second has 197,000.00 owed and an interest of 591.00, which shows 59,100 × 1,200 / 19,700,000 = 3.6. Its first candidate is therefore 3.60 at two decimals, which misses only the corrected line. The diagnosis now has `byBest` at 59 and `bankRate` at 3.60, with `diagnosed` true.

I considered taking the median of the rates shown by all lines instead. It resists corrections too, but it gives small capitals the same weight as large ones, and half a cent on a few euros moves the rate by whole points. It would also change which candidates are tried on tables that are diagnosed correctly today. Reading the largest lines in turn leaves those tables alone.

That matters for the results that exist now. The largest line is still asked first, and the stable sort puts the earliest line first among equal capitals, as the strict comparison in the present loop does. Its six rates are tried in the same order, with the same requirement to beat `byBest`. Once a line has produced a rate that holds, the loop stops, so a smaller line cannot replace an answer that the largest one already gives. Below fifty lines only one line is returned, so short tables follow exactly the present search.

A line whose interest is zero or negative shows no usable rate, and `NearbyRates` keeps returning nothing for it. The difference is that this no longer ends the whole search in a long table, because the next largest line is read. I deliberately do not filter such lines out of `LinesShowingRate`. Doing so would make a short table read its second line, which the tolerance does not justify, since a rate must then give every line. Broken first periods and capitals of zero or less remain excluded, as they are now. An empty table gives no line to read and therefore no rate.

The cost needs some care, because the number of lines read grows with the table. A table of 12,000 lines reads up to 241 lines with six candidates each, and a full count for each candidate would mean more than 17 million interest computations when nothing holds. `LinesGivenIfHolds` therefore gives up on a rate as soon as its misses exceed the allowed number. A clearly wrong rate fails after a few hundred lines at that length, and sooner on ordinary tables. When it does not give up, it returns the exact number of lines given, so the comparison with `byBest` is unaffected.

I leave the search on the offer's rule alone. Combining another rate with truncation or with a year of 360 days is a separate question, and it multiplies the candidates that can agree by chance on small amounts. The signature of `DiagnoseInterest` does not move either, so the command-line report and the fuzzer call it as before. What they can notice is a diagnosis on a long table that had none. The comment in the header speaks of the rates near what the bank's largest line shows, which is still the first step but no longer the whole of it, so that wording deserves a follow-up.

Tests should pin the 60-line example: diagnosed, 59 lines given, a rate of 3.60 with two decimals, and the offer's rule as `best`. A second case should use 100 lines with the two largest corrected, so that the third line read supplies the rate. The refusals matter as much: 49 lines with the largest corrected, and 100 lines with three corrected, must both stay undiagnosed. The corrected interests should be well off the true ones, because a small correction can leave the right rate within one unit of the rate shown.

One more case should fix the precedence, with an uncorrected table of more than fifty lines at another rate, whose `bankRate` and `byBest` are those that the largest line gives on its own. It is also worth a case where the largest line's interest is zero in a table of 60 lines, since the present code returns no candidate at all there. Together these cover both the number of lines read and the order in which they are read.

@@ -15,7 +15,8 @@
 //     or every period's real days d over 360:   I = [R × t × d / 360]               (3)
 //     truncated the cents:   ⌊x⌋ in place of [x]                                    (4)
 //     counted the first period as a whole one:   I₁ = [R × r]   (× 365/360 with 2)  (5)
-//     or applied another rate t', near I q / R on its largest R, to 2 or 3 decimals  (6)
+//     or applied another rate t', near I q / R on one of its largest R,
+//     to 2 or 3 decimals                                                            (6)
 //
 // Each rule is tried on every bank line whose capital owed before is the
 // bank's own (its line before, or the capital lent), so that one slip does not
@@ -28,6 +29,12 @@
 // sought only when no rule holds at the offer's: a year of 360 days is a rate
 // 365/360 times the offer's, which that rule names better.
 //
+// The line of the largest R shows the rate of (6) best, but it may be the
+// corrected one. Of n lines, a rate that holds misses at most m = ⌊n / 50⌋: of
+// the m + 1 lines of the largest R, it gives one at least. Each is read in
+// turn, the largest first, until one shows a rate that holds. Below fifty
+// lines m = 0, and the largest is the only one read.
+//
 // A product within a few units in the last place below a whole cent counts as
 // that cent when truncated, as in calc/schedule_month's rounding: a decimal
 // rate in binary comes out a hair below what a bank computes in decimal.
@@ -39,6 +46,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace morvanel {
 
@@ -46,6 +54,9 @@
 
 constexpr double daysOf365 = 365;
 constexpr double daysOf360 = 360;
+
+// A rule that holds may miss one line in that many.
+constexpr std::size_t linesPerMiss = 50;
 
 std::optional<CalendarDate> DateOf(const OfferLoanTable& table, const BankRow& bank, std::size_t offerRow)
 {
@@ -102,26 +113,58 @@
         lines, [&](const InterestLine& line) { return RuleInterest(rule, line, r, q) == line.interest; }));
 }
 
+// The most lines that a rule may miss and still hold.
+std::size_t MissesAllowed(std::size_t checked)
+{
+    return checked / linesPerMiss;
+}
+
 // All lines but at most one in fifty.
 bool Holds(std::size_t given, std::size_t checked)
 {
-    return (checked - given) * 50 <= checked;
-}
-
-// (6): the yearly rates near the one the bank's interest shows on its largest
-// capital owed, I × q / R, to two decimals, then three, and one unit of the
-// last decimal either side.
-std::vector<NearbyRate> NearbyRates(std::span<const InterestLine> lines, int q)
-{
-    const InterestLine* largest = nullptr;
+    return checked - given <= MissesAllowed(checked);
+}
+
+// The lines whose interest the offer's rule gives at the period rate r, when
+// it holds; nothing as soon as it misses too many, so that a wrong rate does
+// not cost the whole table.
+std::optional<std::size_t> LinesGivenIfHolds(std::span<const InterestLine> lines, double r, int q)
+{
+    const std::size_t allowed = MissesAllowed(lines.size());
+    std::size_t misses = 0;
+    for (const InterestLine& line : lines) {
+        if (RuleInterest(offerRule, line, r, q) == line.interest)
+            continue;
+        if (++misses > allowed)
+            return {};
+    }
+    return lines.size() - misses;
+}
+
+// (6): the lines to read the bank's rate on, the largest capital owed first,
+// the earliest among equals: one more than a rate that holds may miss, or all
+// there are. A broken first period does not show the rate of a whole one.
+std::vector<const InterestLine*> LinesShowingRate(std::span<const InterestLine> lines)
+{
+    std::vector<const InterestLine*> largest;
     for (const InterestLine& line : lines)
-        if (!line.brokenFirst && line.owedBefore > 0 && (!largest || line.owedBefore > largest->owedBefore))
-            largest = &line;
+        if (!line.brokenFirst && line.owedBefore > 0)
+            largest.push_back(&line);
+    std::ranges::stable_sort(largest, std::ranges::greater{}, &InterestLine::owedBefore);
+    largest.resize(std::min(largest.size(), MissesAllowed(lines.size()) + 1));
+    return largest;
+}
+
+// (6): the yearly rates near the one the bank's interest shows on the line's
+// capital owed (above 0), I × q / R, to two decimals, then three, and one unit
+// of the last decimal either side; none when the line has no interest.
+std::vector<NearbyRate> NearbyRates(const InterestLine& line, int q)
+{
     std::vector<NearbyRate> rates;
-    if (!largest || largest->interest <= 0)
+    if (line.interest <= 0)
         return rates;
     const double shown
-        = static_cast<double>(largest->interest) * q * 100 / static_cast<double>(largest->owedBefore);
+        = static_cast<double>(line.interest) * q * 100 / static_cast<double>(line.owedBefore);
     for (const int decimals : {2, 3}) {
         const double unit = std::pow(10.0, -decimals);
         for (const int step : {0, -1, 1})
@@ -215,19 +258,24 @@
         && Holds(diagnosis.byBest, diagnosis.checked);
     if (diagnosis.diagnosed)
         return diagnosis;
-    // (6): the offer's rule at another rate.
+    // (6): the offer's rule at another rate, the best of those near what one
+    // line shows; a smaller line is read only when the larger show none that holds.
     const double offerPercent = periodRate * periodsPerYear * 100;
-    for (const NearbyRate& rate : NearbyRates(lines, periodsPerYear)) {
-        if (std::fabs(rate.percent - offerPercent) < 1e-6)
-            continue;
-        const std::size_t count
-            = LinesGiven(offerRule, lines, rate.percent / 100 / periodsPerYear, periodsPerYear);
-        if (count > diagnosis.byBest && Holds(count, diagnosis.checked)) {
-            diagnosis.best = offerRule;
-            diagnosis.byBest = count;
-            diagnosis.bankRate = rate;
-            diagnosis.diagnosed = true;
-        }
+    for (const InterestLine* line : LinesShowingRate(lines)) {
+        for (const NearbyRate& rate : NearbyRates(*line, periodsPerYear)) {
+            if (std::fabs(rate.percent - offerPercent) < 1e-6)
+                continue;
+            const std::optional<std::size_t> count
+                = LinesGivenIfHolds(lines, rate.percent / 100 / periodsPerYear, periodsPerYear);
+            if (count && *count > diagnosis.byBest) {
+                diagnosis.best = offerRule;
+                diagnosis.byBest = *count;
+                diagnosis.bankRate = rate;
+                diagnosis.diagnosed = true;
+            }
+        }
+        if (diagnosis.diagnosed)
+            break;
     }
     return diagnosis;
 }
